When a Modbus peer test fails, the log text in its message shows raw hex and the note, and nothing else. The reader has to find the unit and function, spot an exception reply and work out the checksum by hand. ASCII frames are worse, because they appear as the hex of their characters.

Keep the present line for each exchange. Below it, describe the request and any reply that was sent: the RTU, ASCII or TCP framing where it can be recognised, the unit, the function or exception code, and whether the CRC, LRC or length field is right, with the expected value if it is wrong. Number the exchanges as `Exchanges()` indexes them.

`PeerLog::Text` exists for failure messages: tests stream it behind an assertion, so someone reads it exactly when an exchange went wrong. Today its loop writes the request in hex, the reply in hex or `(nothing)`, and the note in brackets if there is one. That is a faithful record, but it leaves all the interpretation to the reader.

Take an RTU request `01 03 00 00 00 01 84 0A` that gets the reply `01 83 02 C0 F0` with an empty note. The present text is `-> 01 03 00 00 00 01 84 0A  <- 01 83 02 C0 F0` and a line end. The reply is an exception with code 02, and its last byte is wrong, because the CRC of `01 83 02` goes on the wire as `C0 F1`. Neither fact can be read off the line without a Modbus reference and a CRC calculator.

For that exchange I want two more lines. The first is `request 0: RTU, unit 1, function 03, CRC ok`. The second is `reply 0: RTU, unit 1, exception 02 to function 03, CRC C0 F0 should be C0 F1`. Both are indented by three spaces, so the eye still finds the `->` lines first.

ASCII gains even more. The request `:010300000001FB` followed by CR and LF is 17 characters, and it is printed today as `3A 30 31 30 33` and so on, which is the hex of hex digits. The new line below it reads `ASCII, unit 1, function 03, LRC ok`. The six bytes before the LRC sum to 5, and FB is what brings that sum to zero modulo 256.

An `Exchange` holds a request, a reply and a note, but not which kind of peer logged it. Storing the framing there would mean changing the struct and every peer that fills it in, while the bytes already tell in nearly all cases. So I recognise the framing from the frame itself, and the work stays inside the log's text.

The order of the tests in `FramingOf` matters. The RTU request `01 03 00 00 00 02 C4 0B` has zeros in the third and fourth bytes, where a TCP header has its protocol identifier. Its next two bytes give 2, which is also the number of bytes that follow them. It would pass as a TCP frame, so a matching CRC has to be tried first. A TCP frame could match the CRC by accident, but for arbitrary bytes that chance is about one in 65536.

TCP comes before ASCII for a similar reason. A TCP frame whose transaction number has the high byte 3A starts with the same byte as the colon of an ASCII frame. The reverse confusion does not arise for a well-formed ASCII frame, because its third and fourth characters are hex digits and never zero bytes.

The peers apply faults on purpose, so a reply is often the damaged side and would not be recognised by itself. I therefore take the framing from the request and describe both sides with it. Only when the request is not recognised does the reply decide. This is what lets a damaged RTU reply be reported with the CRC it should have had, and a TCP reply with a wrong length field be reported as a length error instead of a puzzle.

One ambiguity remains: a request like the two-register read above, but with a broken CRC, would be described as TCP. The hex line above it still shows the true bytes, and requests come from the master under test, which probably computes its CRC correctly. I accept that rather than complicate the rule. When neither side is recognised, the text says `framing not recognised` and guesses nothing.

Damaged frames must not make the description itself fail. An RTU frame under four bytes or a TCP frame under six is reported as `cut short` before anything is indexed. ASCII decoding gives an empty result when the colon is missing, the number of digits is odd or a character is not a hex digit, and that becomes `damaged digits`. I check the characters before handing them to `FromHex`, so it only receives pairs of hex digits separated by spaces. A body too short to hold a function code says so instead of reading past its end.

All three checks can be put in the same form: the bytes that were sent and the bytes that were expected. One small function turns them into either `ok` or `should be`, so CRC, LRC and length read alike. The expected CRC comes from `AppendCrc`, which puts the low byte first as on the wire, so it can be compared directly with the end of the frame. That CRC is independent of the library's own tables, so a fault in the library's CRC would show up here instead of being confirmed.

The original line keeps its exact text, including the double spaces and the bracketed note. A search for `-> ` or for a piece of hex still finds what it found before. The visible difference is that the text grows by one or two lines per exchange. The number on those lines is the index into `Exchanges()`, which helps because tests pick exchanges by index, such as `Exchanges()[2]`. An empty reply gets no second line, since `(nothing)` already covers it.

The formatting still works on the copy that `Exchanges` returns, so the extra work does not hold the mutex against the peer's server thread. `Add` still only stores the exchange, so nothing is decoded on the path that serves requests. The benchmark that switches the log off pays nothing for this.

A test should log exchanges directly and compare the whole text. I would pin the RTU example with its wrong CRC, the ASCII request with both a right and a wrong LRC, and the two-register RTU read that resembles TCP. For TCP, the request `00 00 00 00 00 06 01 06 03 E8 00 02` should be described as transaction `00 00`, unit 1, function 06 with a correct length. An empty reply, a reply of one byte and a request of random bytes cover the short and unrecognised cases. Logging two exchanges would confirm that the numbering starts at 0 and follows the index.

@@ -1,6 +1,7 @@
 /*
  * Gives the peers their shared pieces: hex text for logs, raw pseudo-terminals, port links, a wait
- * that a wake pipe cuts short, a locked exchange log and the serial-line CRC. A peer's server
+ * that a wake pipe cuts short, a locked exchange log whose text explains the Modbus frames, and
+ * the serial-line CRC. A peer's server
  * thread writes the log while the test's thread reads it, so every access to the vector takes its
  * mutex.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,30 @@
 #include "tests/support/RawPty.h"
 
 namespace Peers {
+
+namespace {
+enum class Framing { Unknown, Rtu, Ascii, Tcp };
+}  // namespace
+
+// The CRC that the last two bytes of an RTU frame should hold, in wire order.
+static Bytes ExpectedCrc(const Bytes& frame)
+{
+    Bytes body(frame.begin(), frame.end() - 2);
+    AppendCrc(body);
+    return Bytes(body.end() - 2, body.end());
+}
+
+static Framing FramingOf(const Bytes& frame)
+{
+    // The CRC is tried first: the RTU request 01 03 00 00 00 02 C4 0B also reads as a TCP header
+    // with a right length of 2.
+    if (frame.size() >= 4 && Bytes(frame.end() - 2, frame.end()) == ExpectedCrc(frame))
+        return Framing::Rtu;
+    if (frame.size() >= 8 && frame[2] == 0 && frame[3] == 0 &&
+        ((size_t(frame[4]) << 8) | frame[5]) == frame.size() - 6)
+        return Framing::Tcp;
+    return !frame.empty() && frame[0] == ':' ? Framing::Ascii : Framing::Unknown;
+}
 
 std::string Hex(const Bytes& bytes)
 {
@@ -45,6 +71,26 @@
     return bytes;
 }
 
+// The bytes that an ASCII frame spells between its ':' and its line end, the LRC last; empty when
+// they are not whole pairs of hex digits.
+static Bytes AsciiBytes(const Bytes& frame)
+{
+    size_t end = frame.size();
+    while (end > 0 && (frame[end - 1] == '\r' || frame[end - 1] == '\n'))
+        --end;
+    if (end % 2 == 0 || frame[0] != ':')
+        return {};
+    std::string pairs;
+    for (size_t i = 1; i < end; ++i) {
+        if (!std::isxdigit(frame[i]))
+            return {};
+        if (i % 2 == 1)
+            pairs += ' ';
+        pairs += char(frame[i]);
+    }
+    return FromHex(pairs);
+}
+
 Pty::Pty()
 {
     TestSupport::PtyEnds ends = TestSupport::OpenRawPty();
@@ -78,6 +124,55 @@
     return ready > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLIN);
 }
 
+static std::string CheckText(const std::string& name, const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return ", " + name + " ok";
+    return ", " + name + " " + Hex(sent) + " should be " + Hex(expected);
+}
+
+// Names the unit and function of a frame stripped of its header and check; the function's top bit
+// marks an exception reply.
+static std::string DescribeBody(const Bytes& body)
+{
+    if (body.size() < 2)
+        return "no function code";
+    std::string unit = "unit " + std::to_string(body[0]);
+    if ((body[1] & 0x80) && body.size() > 2)
+        return unit + ", exception " + Hex({body[2]}) + " to function " + Hex({uint8_t(body[1] & 0x7F)});
+    return unit + ", function " + Hex({body[1]});
+}
+
+static std::string Describe(const Bytes& frame, Framing framing)
+{
+    auto begin = frame.begin(), end = frame.end();
+    if (framing == Framing::Rtu) {
+        if (frame.size() < 4)
+            return "RTU, cut short";
+        return "RTU, " + DescribeBody(Bytes(begin, end - 2)) + CheckText("CRC", Bytes(end - 2, end), ExpectedCrc(frame));
+    }
+    if (framing == Framing::Tcp) {
+        if (frame.size() < 6)
+            return "TCP, cut short";
+        size_t follow = frame.size() - 6;
+        return "TCP, transaction " + Hex({frame[0], frame[1]}) + ", " + DescribeBody(Bytes(begin + 6, end)) +
+               CheckText("length", Bytes(begin + 4, begin + 6), {uint8_t(follow >> 8), uint8_t(follow & 0xFF)});
+    }
+    if (framing == Framing::Ascii) {
+        Bytes bytes = AsciiBytes(frame);
+        if (bytes.empty())
+            return "ASCII, damaged digits";
+        uint8_t lrc = bytes.back();
+        bytes.pop_back();
+        // The LRC brings the sum of all bytes to zero.
+        unsigned sum = 0;
+        for (uint8_t byte : bytes)
+            sum += byte;
+        return "ASCII, " + DescribeBody(bytes) + CheckText("LRC", {lrc}, {uint8_t(0u - sum)});
+    }
+    return "framing not recognised";
+}
+
 void PeerLog::Add(const Exchange& exchange)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,11 +197,20 @@
 {
     std::string text;
     // Exchanges returns a copy, so the lock is not held while formatting.
-    for (const Exchange& exchange : Exchanges()) {
+    const std::vector<Exchange> exchanges = Exchanges();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
         text += "-> " + Hex(exchange.request) + "  <- " + (exchange.reply.empty() ? "(nothing)" : Hex(exchange.reply));
         if (!exchange.note.empty())
             text += "  [" + exchange.note + "]";
         text += "\n";
+        // The request's framing serves the reply too, which a fault may have damaged.
+        Framing framing = FramingOf(exchange.request);
+        if (framing == Framing::Unknown)
+            framing = FramingOf(exchange.reply);
+        text += "   request " + std::to_string(i) + ": " + Describe(exchange.request, framing) + "\n";
+        if (!exchange.reply.empty())
+            text += "   reply " + std::to_string(i) + ": " + Describe(exchange.reply, framing) + "\n";
     }
     return text;
 }
